Preview and print of the offline log repeat the same work for every row on every rendering. Each time the report asks for a row, its texts are looked up in the table cell by cell, the O2 tenths are parsed and formatted again, and the regional decimal separator is queried again. The preview can render more than once, so a long log pays for this repeatedly. Rendering again should not repeat that work. The printed texts must stay the same. It is fine for a report to keep the rows that the table held when the report was prepared.

The hot path here is the callback that `PrepareLogReport` gives to `report.setRowSource`. It runs once per detail line, and every run rebuilds the line from the table. It calls `Cell` for the date, the five temperatures, O2, run time, cycles and reference depth, which makes ten look-ups. It then trims and parses the O2 text, formats it with `asprintf` and asks `Regional::decimalSeparator()` for the separator. Nothing of this is kept for the next time the same row is asked for.

That matters because a report does not render only once. The row counter restarts at every rendering, and the preview may render more than once, so each pass asks for rows 1, 2 and so on from the beginning. The source texts do not change between those passes: the window fills its table during a readout, and the report is made afterwards. The repeated work therefore always gives the same answer.

I want to read the table once, while the report is being prepared, into a `QVector` of `TFQRKompForm::LogRow`. The callback then only checks the row number and copies the finished entry. `LogRow` already has exactly the fields that the callback fills, so no new structure is needed. Its fields are `QString` values, and copying them shares their data instead of duplicating the characters. Moving the vector into the lambda also avoids an extra copy at that point.

Take a log of 300 filled rows with whole-number O2 values, rendered twice. Under the present lines the callback makes 600 successful runs, which means 6000 calls of `Cell`, 600 O2 conversions and 600 queries for the separator. With the new lines the preparation makes 3000 calls of `Cell`, 300 conversions and one query, and both renderings only copy entries. For a single rendering the number of `Cell` calls stays at 3000, and the saving is limited to the separator queries. The real gain comes from the second rendering onwards.

A smaller step would be to fetch only the separator up front and leave the rest of the callback alone. That would remove one call per row, but every rendering would still go through the table and the O2 formatting. Collecting the rows during the readout itself would go further, but the window would then have to keep a second copy of its table and clear both together. Building the rows in `PrepareLogReport` keeps the table as the only source, and the prepared texts live only as long as the report needs them.

The O2 conversion moves into a small local function, `printedO2`, which takes the cell text and the separator. This keeps the loop readable, and the cell is read once even when its text is not a number; today the fallback calls `Cell(7, row)` a second time. The result is the same as before. A cell with "205" gives "20,5" when the separator is a comma, and "95" gives " 9,5" with a leading blank, because the format is four characters wide. The present comment shows a leading blank for 20.5, which that format does not produce, so I correct the example while moving it.

Text that is not a whole number has to pass through untouched, and an empty cell is one such case: `toInt` fails on it, and both versions return the cell as it stands. The limit also has to stay the same. Today the callback refuses a row when `row > m_rowsFilled`. The loop runs up to and including `m_rowsFilled`, so the vector has exactly that many entries and the comparison with its size refuses the same rows. With `m_rowsFilled` at 0 the vector is empty and the request for row 1 is refused, as it is now. Rows are asked for from 1 upwards, so the index `row - 1` is always valid.

One difference can be noticed by a caller. The present callback captures `this` and reads the window's table whenever the report renders, whereas the new one holds its own rows. A report that is prepared, then kept while the table is cleared or filled again, continues to print the rows and the decimal separator from the time of preparation. For a report of one finished readout this is the more sensible meaning, and the callback no longer depends on the window still existing. The comment above the function should say so, and the summary at the top of the file should say that the table is read back once.

The cost is some memory for the prepared rows. A controller keeps at most 1000 records, so the vector stays small, and the texts are probably shared with the table items in any case. Preparing the report takes a little longer than today, because the work happens there instead of in the first rendering, but the sum for one rendering does not grow.

A test should prepare a report after a readout, render it twice and compare the rows of both renderings with the table. It should also cover a stopped readout, where only the filled rows may appear, and a cleared table, which must give no row at all. For O2 I would pin "205" and "95" with a comma as the separator. A last case can clear the table after preparation and check that the report still returns its rows.

@@ -5,7 +5,8 @@
  * then loops over Readout::RecordStep, filling one table row from the shared StoredRecord after
  * each step. After the loop it closes the file and reports the outcome through
  * BackupState::Record. Preview and print later read the table back through Cell, up to
- * m_rowsFilled, which is the state that ties the readout to the report.
+ * m_rowsFilled, which is the state that ties the readout to the report. They read it once, while
+ * the report is prepared; rendering works on those finished rows.
  */
 #include "storage/UDatenLesen1.h"
 
@@ -42,7 +43,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 using namespace Kommunikation;
 
@@ -85,6 +88,18 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The table keeps the controller's tenths; the printed log shows vol% with one decimal, as it
+// does printed from anywhere else.
+QString printedO2(const QString& cell, QChar separator) {
+    // Example: with a comma as separator "205" becomes "20,5" and "95" becomes " 9,5"; text that
+    // is no whole number is printed as it stands.
+    bool whole = false;
+    const int tenths = cell.trimmed().toInt(&whole);
+    if (!whole)
+        return cell;
+    return QString::asprintf("%4.1f", tenths / 10.0).replace(QLatin1Char('.'), separator);
 }
 } // namespace
 
@@ -543,8 +558,9 @@
         poll->StartTimer();
 }
 
-// The row source is asked for rows 1, 2, and so on until it returns false; stopping past
-// m_rowsFilled keeps the blank rows of a cleared or stopped table out of the report.
+// The report gets the rows as the table holds them now; a later change of the table does not
+// reach it. Taking only m_rowsFilled rows keeps the blank rows of a cleared or stopped table out.
+// The row source is asked for rows 1, 2, and so on until it returns false.
 void TFDatenLesen1::PrepareLogReport(TFQRKompForm& report) {
     report.loadHeaderLines();
     const int plant = Daten::SelectedPlant;
@@ -559,25 +575,27 @@
         report.setComments(QString(), QString());
     }
     report.setUnits(KompUtils::ImperialUnits, KompUtils::ShowRefDepth, KompUtils::RefCaption);
-    report.setRowSource([this](int row, TFQRKompForm::LogRow& out) {
-        if (row > m_rowsFilled)
+    // Built once here, because every rendering asks for all rows again and the preview may
+    // render more than once.
+    const QChar separator = Regional::decimalSeparator();
+    QVector<TFQRKompForm::LogRow> rows;
+    rows.reserve(m_rowsFilled);
+    for (int r = 1; r <= m_rowsFilled; ++r) {
+        TFQRKompForm::LogRow line;
+        line.nr = QString::number(r);
+        line.dat = Cell(1, r);
+        for (int i = 0; i < 5; ++i)
+            line.t[i] = Cell(2 + i, r);
+        line.o2 = printedO2(Cell(7, r), separator);
+        line.zeit = Cell(9, r);
+        line.zyklen = Cell(10, r);
+        line.refDepth = Cell(11, r);
+        rows.append(std::move(line));
+    }
+    report.setRowSource([printed = std::move(rows)](int row, TFQRKompForm::LogRow& out) {
+        if (row > printed.size())
             return false;
-        out.nr = QString::number(row);
-        out.dat = Cell(1, row);
-        for (int i = 0; i < 5; ++i)
-            out.t[i] = Cell(2 + i, row);
-        // The table keeps the controller's tenths; the printed log shows vol% with one
-        // decimal, as it does printed from anywhere else.
-        bool whole = false;
-        // Example: "205" tenths becomes " 20.5" from "%4.1f", then "20,5" with a comma separator;
-        // text that is no whole number is printed as it stands.
-        const int tenths = Cell(7, row).trimmed().toInt(&whole);
-        out.o2 = whole ? QString::asprintf("%4.1f", tenths / 10.0)
-                             .replace(QLatin1Char('.'), Regional::decimalSeparator())
-                       : Cell(7, row);
-        out.zeit = Cell(9, row);
-        out.zyklen = Cell(10, row);
-        out.refDepth = Cell(11, row);
+        out = printed.at(row - 1);
         return true;
     });
     report.removeSummary();
